When a desktop interstitial or rewarded video fails to show, the report carries just an error result. Listeners cannot tell a display that the network failed from a show requested with no ad loaded. The failed-show report should give a distinct error code and message for both cases.

When TakeForDisplay returns false, ShowLoadedAd calls Forget, reports a show built from NewParams(AdActionResultType::Error) and asks for the next ad. It does not set ErrorCode or ErrorMessage on that report. Yet there are probably two ways to get here: the pretend network fails the display of an ad that is loaded, or no ad is loaded at all. Both send the same report. A load without fill does better, because its answer carries NotAvailable as ErrorCode and "No fill" as ErrorMessage.

I fill the same two fields for a failed show, in a small helper beside the load answer. The helper asks the ad source whether it still holds an ad. Having TakeForDisplay return a reason instead of a bool would be more direct, but it is a member declared in the header, and IsLoaded already separates the two cases. The order matters: Forget should drop the loaded ad, so the parameters have to be built before it runs. Otherwise each failure would look like a missing ad.

Take an interstitial that is loaded while the network is told to fail its next display. Today the report has the Error result and no reason from this code. With the change, ErrorCode is 0, the value of AdActionResultType::Error, and ErrorMessage is "Display failed". If the same show is requested with nothing loaded, ErrorCode is 4, the value of NotAvailable, and ErrorMessage is "No ad loaded". If a planned failure meets an empty source, the missing ad is reported, since that show could not have succeeded anyway.

The action result stays Error in both cases, and the report still comes after Forget and before LoadAd, so code that only looks at the result sees no difference. I still have to check that ReportShown passes the two error fields through to listeners. A test should pin down the code and message for a failed display with an ad loaded and for a show with none, for a rewarded video as well as an interstitial.

@@ -185,6 +185,15 @@
     events.AdRespond.Invoke(params);
 }
 
+// Adds to a failed show's parameters why nothing came on screen. An ad still held means that the
+// network failed its display; a planned failure that meets no ad counts as no ad loaded.
+AdParams WithDisplayError(const DesktopAdSource& ad, AdParams params) {
+    const bool loaded = ad.IsLoaded();
+    params.ErrorCode = static_cast<int>(loaded ? AdActionResultType::Error : AdActionResultType::NotAvailable);
+    params.ErrorMessage = loaded ? "Display failed" : "No ad loaded";
+    return params;
+}
+
 }  // namespace
 
 template <typename Base, bool kClosedCountsAsWatched>
@@ -198,8 +207,10 @@
 void DesktopFullscreenSource<Base, kClosedCountsAsWatched>::ShowLoadedAd() {
     this->ReportTryShow(this->NewParams());
     if (!_ad.TakeForDisplay()) {
+        // Built before Forget, which would make every failure look like a missing ad.
+        const AdParams failure = WithDisplayError(_ad, this->NewParams(AdActionResultType::Error));
         _ad.Forget();
-        this->ReportShown(this->NewParams(AdActionResultType::Error));
+        this->ReportShown(failure);
         this->LoadAd();
         return;
     }
